The core's goods pick dialog (143) breaks on incomplete dictionary data that the front-end's own list copes with. When prices are enabled and one listed goods entry has no goods card, the dialog never opens and the core gets no answer. The dialog should open with such an entry at price 0, as the front-end's list already shows it. Also, if the dialog lists an entry with an empty code, closing it without choosing currently counts as choosing that entry; an empty reply should always mean no choice. The front-end's requested list must stay as it is.

Two methods turn entries of the goods dictionary into items for the front-end: evGetPickList answers a list that the front-end asks for, and pickList shows the core's dialog 143. Both loop over the result of getPickList, call fillEntry for each entry and, when `DravoMirel:pickListWithPrice` is on, call fillPrice for entries that are not groups. The loops look alike, but they treat a missing goods card differently, and that difference is the main problem.

fillPrice gets the card from createTmc, which throws BarcodeNotFoundException when no card matches the code. In evGetPickList the call has its own try block, so a missing card sets the price to 0 and the loop goes on. In pickList the same call has no handler, and the comment above the method admits that a throwing price lookup leaves the method before the dialog is shown.

Take a dialog with prices enabled and two goods entries, "100" with a card and "200" without one. Under the present lines "100" gets its price and unit, then createTmc throws for "200" and the exception leaves pickList. Neither showDialog nor the addAction call at the end runs, so nobody can choose even "100", and the core gets no DIALOG_ANSWER from this method. The same two entries requested through evGetPickList produce a list of both, with "200" at price 0.

Under the new lines the dialog gets the same two items as that list. "100" keeps its price and unit, "200" has price 0 and no unit, and the dialog is shown. If the reply selects "200", the core receives "200", because the entry was offered like any other. Whether those goods can then be sold is for the core to decide, not for the pick list.

The smallest remedy would be to copy the inner try block into pickList. I prefer not to, because two copies of one rule would allow the methods to drift apart. The rule for a missing card belongs in fillPrice, where the lookup happens, and the loop belongs in one template that both methods call. Since fillEntry and fillPrice are already templates over the item type, a template over the request type fits beside them.

In fillPrice the try block covers only the createTmc call. Catching BarcodeNotFoundException there sets the price to 0 and returns, which is exactly what evGetPickList does today. A null card still returns through the existing check, with neither price nor unit set. Any other exception still passes out of fillPrice, so an unexpected failure is not disguised as goods that cost nothing.

The shared loop goes into fillItems, which reads `DravoMirel:pickListWithPrice` itself, since both methods read that key with the same default of false. What really differs between the lists is the question put to the dictionary: group, filter, codes, the catalogue choice and whether codes are barcodes. I collect these in a small struct, ListQuery. Two adjacent bool arguments at the call are easy to swap, whereas named members make each caller's choice readable.

For evGetPickList the query carries the same values as before: the group id, filter and codes from the event, catalogPicklist, and the `DravoMirel:pickListCodesIsBarcodes` setting. It is prepared before runSaleEvent, where the settings are already read now, while the dictionary call and the loop stay inside the try block. An exception other than BarcodeNotFoundException therefore still reaches the outer catch, and the front-end still gets an empty list instead of a partial one.

For pickList the query takes groupId and filter from the parameters and sets the catalogue choice to !params.ownGroups. The codes stay an empty QStringList and codesAreBarcodes stays false, which matches the arguments passed today. A failure of getPickList itself still leaves the method before the dialog is shown. I keep that on purpose: without entries there is nothing to offer, and how the caller deals with that exception still has to be checked before anyone changes it.

The second weakness is in how the reply is judged. The present any_of compares reply.selected() with every item id, and the comment there already notes the exception for an item whose id is empty. If the dictionary holds an entry without a code, its item has an empty id. A reply without a choice is also empty, so the two compare equal and the cancelled dialog looks like a selection.

With items "a" and "" and an empty reply, the present lines set offered to true and pass QString::fromStdString of an empty string, which is an empty but not a null QString. With items "a" and "b", the same empty reply gives a null QString. The core can thus receive two different values for the same act of closing the dialog, depending on whether the list happens to hold an incomplete entry. With the new check both cases give a null QString, while "a" is still accepted and an unknown "c" is still refused.

I considered leaving entries without a code out of the dialog altogether. That would change which items appear on the screen, and evGetPickList would then either differ from the dialog again or change as well. Rejecting the empty reply is narrower: the entry stays in the list, but it can no longer be mistaken for a choice. Such an entry could not be told apart from a closed dialog anyway, so no usable selection is lost.

The comments need care as well. The one above fillPrice says that a missing card throws out of it, and the one above pickList says that a price lookup can stop the dialog; the first becomes false, and the second becomes true only for failures other than a missing card. The introduction at the top should say that the two lists are filled by the same code and differ in their query and in how a dictionary failure ends. No declaration outside these lines has to change, because the helpers live in the anonymous namespace and both methods keep their signatures.

Tests should pin the dialog with prices enabled and one entry without a card: both items arrive in dictionary order, the missing one has price 0, and selecting it queues its code as the answer. A second test should offer an item with an empty id and check that an empty reply queues a null string. For evGetPickList it is worth checking that a missing card keeps the other items, that a different exception from createTmc empties the list, and that groups get no price. With `DravoMirel:pickListWithPrice` off, neither list should look up a card.

@@ -1,6 +1,7 @@
 // Goods pick lists: the one the front-end asks for (EvGetPickList) and the
-// one the core raises as a dialog (143). Both read the core's goods
-// dictionary. Reads catalogPicklist.
+// one the core raises as a dialog (143). Both are filled from the core's
+// goods dictionary by fillItems(); they differ in their query and in how a
+// failure of the dictionary ends. Reads catalogPicklist.
 #include "dravomirel.h"
 #include "wirevalues.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a pick list asks of the goods dictionary.
+struct ListQuery
+{
+    QString groupId; // empty: the top level
+    QString filter;
+    QStringList codes;
+    bool catalogues = false; // the goods catalogues rather than the pick-list groups
+    bool codesAreBarcodes = false;
+};
+
 // Name, picture, group flag and id of a dictionary entry; both pick lists'
 // items have these fields.
 template <typename Item>
@@ -32,14 +43,20 @@
     item->set_id(entry.getCode().toStdString());
 }
 
-// Price and unit from the goods card of `code`; a lookup that finds no card
-// throws BarcodeNotFoundException, one that returns none leaves the item.
+// Price and unit from the goods card of `code`. Goods without a card get
+// price 0 and no unit; any other failure of the lookup passes on.
 template <typename Item>
 void fillPrice(Item *item, const QString &code)
 {
+    QSharedPointer<Tmc> goods;
+    try {
+        goods = Singleton<TmcFactory>::getInstance()->createTmc(code, 1, 0);
+    } catch (const BarcodeNotFoundException &) {
+        item->set_price(0);
+        return;
+    }
     // A null card returns before anything is set, so the item goes out with neither price nor
     // unit.
-    const QSharedPointer<Tmc> goods = Singleton<TmcFactory>::getInstance()->createTmc(code, 1, 0);
     if (!goods)
         return;
     // Hundredths, rounded half up: a price held as 19.9899999 gives 1998.99999 + 0.5 = 1999.49999,
@@ -57,6 +74,34 @@
     return list;
 }
 
+// Appends the dictionary's entries for `query` to the items of `request`, in
+// the dictionary's order. Only goods get a price, and only when
+// pickListWithPrice is on (default off). A failure of the dictionary passes
+// on, and so does one of the price lookup other than a missing card; the
+// items added before it stay in `request`.
+template <typename Request>
+void fillItems(Request *request, const ListQuery &query)
+{
+    const bool withPrice = Singleton<Config>::getInstance()->getBool(QStringLiteral("DravoMirel:pickListWithPrice"), false);
+    const QVector<PickListItem> entries = Singleton<DictionariesDao>::getInstance()->getPickList(
+        query.groupId, query.filter, query.codes, query.catalogues, query.codesAreBarcodes);
+    for (const PickListItem &entry : entries) {
+        typename Request::Item *item = request->add_items();
+        fillEntry(item, entry);
+        if (withPrice && !entry.isGroup())
+            fillPrice(item, entry.getCode());
+    }
+}
+
+// Whether `id` chooses an item of `request`. An empty id is a reply without a
+// choice, even when an entry without a code was listed.
+bool isOffered(const mirel::PickListRequest &request, const std::string &id)
+{
+    return !id.empty()
+        && std::any_of(request.items().cbegin(), request.items().cend(),
+                       [&id](const mirel::PickListRequest::Item &item) { return item.id() == id; });
+}
+
 } // namespace
 
 // The list is built inside runSaleEvent and sent from its completion callback, which empties it
@@ -67,32 +112,20 @@
     event.body().UnpackTo(&ask);
     mirel::GetPickListResultRequest result;
 
-    const Config *config = Singleton<Config>::getInstance();
-    // Both default to false: no prices, and codes are not read as barcodes.
-    const bool withPrice = config->getBool(QStringLiteral("DravoMirel:pickListWithPrice"), false);
-    const bool codesAreBarcodes = config->getBool(QStringLiteral("DravoMirel:pickListCodesIsBarcodes"), false);
+    ListQuery query;
+    query.groupId = QString::fromStdString(ask.groupid());
+    query.filter = QString::fromStdString(ask.filter());
+    query.codes = texts(ask.codes());
+    query.catalogues = catalogPicklist;
+    // Defaults to false: codes are not read as barcodes.
+    query.codesAreBarcodes =
+        Singleton<Config>::getInstance()->getBool(QStringLiteral("DravoMirel:pickListCodesIsBarcodes"), false);
     // The front-end waits for its list: a failure of the dictionary answers
     // an empty one.
     runSaleEvent(
         [&] {
             try {
-                const QVector<PickListItem> entries = Singleton<DictionariesDao>::getInstance()->getPickList(
-                    QString::fromStdString(ask.groupid()), QString::fromStdString(ask.filter()), texts(ask.codes()),
-                    catalogPicklist, codesAreBarcodes);
-                for (const PickListItem &entry : entries) {
-                    mirel::GetPickListResultRequest::Item *item = result.add_items();
-                    fillEntry(item, entry);
-                    // Groups never get a price, and with pickListWithPrice off no entry does.
-                    if (entry.isGroup() || !withPrice)
-                        continue;
-                    // A goods card that is not found keeps the item at price 0; any other
-                    // exception reaches the outer catch and empties the list.
-                    try {
-                        fillPrice(item, entry.getCode());
-                    } catch (const BarcodeNotFoundException &) {
-                        item->set_price(0);
-                    }
-                }
+                fillItems(&result, query);
             } catch (const std::exception &failure) {
                 logger->error(
                     QStringLiteral("Ошибка получения списка товаров: %1").arg(exceptionText(failure, false)));
@@ -109,8 +142,9 @@
 }
 
 // Serves the core's dialog 143 with no codes, the catalogue choice !params.ownGroups and codes not
-// read as barcodes. Nothing is caught here: a throwing dictionary or price lookup leaves the
-// method before the dialog is shown.
+// read as barcodes. Goods without a card are offered at price 0. Nothing is caught here: a
+// throwing dictionary, or a price lookup that fails otherwise, leaves the method before the
+// dialog is shown.
 void DravoMirel::pickList(const Event &event)
 {
     const PickListParams params = event.value(QStringLiteral("params")).value<PickListParams>();
@@ -124,25 +158,19 @@
     request.set_attention(event.value(QStringLiteral("attention")).toBool());
     request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
 
-    const bool withPrice = Singleton<Config>::getInstance()->getBool(QStringLiteral("DravoMirel:pickListWithPrice"), false);
-    const QVector<PickListItem> entries = Singleton<DictionariesDao>::getInstance()->getPickList(
-        params.groupId, params.filter, QStringList(), !params.ownGroups, false);
-    for (const PickListItem &entry : entries) {
-        mirel::PickListRequest::Item *item = request.add_items();
-        fillEntry(item, entry);
-        if (withPrice && !entry.isGroup())
-            fillPrice(item, entry.getCode());
-    }
+    ListQuery query;
+    query.groupId = params.groupId;
+    query.filter = params.filter;
+    query.catalogues = !params.ownGroups;
+    fillItems(&request, query);
 
     mirel::PickListReply reply;
     showDialog(request.callid(), [&](auto *withdrawal) { api->pickList(request, reply, withdrawal); });
 
-    // Only an entry that was offered is a choice.
+    // Only an id the list offered counts: with items "a" and "b", a reply of "c" or an empty
+    // selection answers a null QString.
     const std::string selected = reply.selected();
-    // Only an id the list offered counts: with items "a" and "b", a reply of "c" or an empty
-    // selection answers a null QString, unless some item's id is itself empty.
-    const bool offered = std::any_of(request.items().cbegin(), request.items().cend(),
-                                     [&selected](const mirel::PickListRequest::Item &item) { return item.id() == selected; });
+    const bool offered = isOffered(request, selected);
     control::Action answer(control::DIALOG_ANSWER);
     answer.appendArgument(offered ? QString::fromStdString(selected) : QString(), QStringLiteral("data"));
     Singleton<ActionQueueController>::getInstance()->addAction(answer, true);
